The CSS height of a table row has no effect: a row takes its height from the HEIGHT attribute and reads only its fill and background image from the style. A percentage CSS height on a cell is lost too, although HEIGHT accepts percentages. Pages that size their rows with a style sheet therefore collapse to their content.

Rows should honour a CSS height in any length unit or as a percentage, and cells should honour percentages. A positive percentage counts as at most 100 and overrides a pixel HEIGHT on the same element. CSS widths and pixel heights of cells must keep working as they do.

The gap is easiest to see in the row. The `TCellList` constructor calls `ReadHeight(attributes, HeightAttr, HeightPercent)`, returns if there is no `prop`, and then goes on to the CSS fill. Nothing there asks the style for a height. `<tr height="40">` therefore works, while `<tr style="height:40px">` leaves `HeightAttr` at its default of 0.

The cell is better off, but not complete. Its constructor converts the whole box with `ConvMargArray(raw, 100, 0, ...)` and then takes `Margins[piHeight]` when it is positive. The comment there says that the 100 is the base for percentages, which is how a width of 40% arrives as 40. The 0 that follows is probably the base for heights. If so, any percentage height converts to 0, fails the `> 0` test and disappears without a trace.

The fields for the result already exist. A cell has `HeightPx` and `HeightPct`, a row has `HeightAttr` and `HeightPercent`, and `ReadHeight` fills such a pair from the attribute. What is missing is a counterpart that fills the same pair from the style. Whatever uses these requests afterwards should not need to know which source they came from.

I could pass 100 as the height base in `ConvMargArray`, so that 50% would arrive as 50. I prefer not to, because the converted array is stored in `Margins` and outlives the constructor. A 50 in it that means per cent would look like 50 pixels to any later reader of that array. The written value is still in the raw array, so I take the percentage from there and leave the conversion exactly as it is.

For the number itself I use `AttributeNumber`, which PageUtils.h declares. It drops a closing `%`, rounds a fraction to the nearest whole number, and returns false when the text does not start like a number. CSS and HTML percentages are then read by the same rule, and I do not need a second small parser. I include that header directly, since the file now calls one of its functions by name.

A row needs the same preparation as a cell before its height can be read. The font has to be measured so that em and ex lengths have a size, the raw values fetched, and the conversion run. Copying those steps into the row constructor would give two places to keep in step. I put them in `ReadBoxLengths`, which returns a small `BoxLengths` struct with the written values, the converted values and the two font sizes. The cell copies what it keeps out of that struct, and the row uses it only for the height.

The width code has to change in any case, because it reads the raw array that now lives in the struct. It also contains the test that separates a percentage from a length, and the height needs the same test. I give that test a name, `WrittenAsPercent`, and move the width rules into `ReadCssWidth` beside `ReadCssHeight`. The width rules themselves do not move: a length gives pixels, a percentage below 100 gives per-mille, and a percentage of 100 or more leaves the attribute's width alone.

Precedence needs some care. Today a positive CSS pixel height on a cell replaces only the pixel value, and a percentage from HEIGHT stays. I keep that, since nothing here calls for a different result. A CSS percentage is a new case, and there I set the pixel value to 0 as well as storing the percentage. The style should beat the attribute on the same element.

The row makes that reset necessary and not merely tidy. `TCellList::Add` checks `HeightAttr >= 1` first and looks at `HeightPercent` only in the else branch. With `<tr height="40" style="height:50%">`, a leftover 40 would win and the style would still be ignored. With the reset, `HeightAttr` is 0 and the percentage branch applies. In the opposite case, a CSS pixel height over a HEIGHT percentage, the pixel branch already comes first, so the style wins there without further work.

Take `<tr style="height:40px">` with one plain cell. At present `HeightAttr` stays 0, so `Add` raises nothing and the cell's `HeightPx` stays 0. Under the new lines the written value has no `%`, the converted value is 40, and `HeightAttr` becomes 40. `Add` then sets the cell's `HeightPx` to the larger of 0 and 40, which is 40.

Take `<td height="30" style="height:50%">` next. At present the attribute gives `HeightPx` 30, the percentage probably converts to 0, and the cell ends with `HeightPx` 30 and `HeightPct` 0. Under the new lines `ReadCssHeight` finds the `%`, reads 50, stores it in `HeightPct` and sets `HeightPx` to 0. With `height:150%` the stored percentage is 100, the same ceiling that `ReadHeight` applies to the attribute.

A percentage of zero or below, or a `%` without a readable number, asks for nothing usable. In those cases `ReadCssHeight` returns before it touches either output, so the attribute's request survives. That matches the way a zero or negative CSS pixel height is already passed over. A fraction that rounds to 0, such as 0.4%, falls into the same group.

Measuring the row's font is extra work for each row that has a style. The header describes the font as built and measured once per property set, and every styled cell already pays this cost, so I accept it. Skipping it when no height is given would mean knowing how an absent value is represented in the raw array, and I would rather not tie this code to that. Whether measuring the row's font early has any influence on the cells that inherit from it still has to be checked, though I expect none.

Tests should pin the row first: a pixel height, an em height and a percentage, each checked on the row and on a cell passed through `Add`. A row with a pixel HEIGHT and a CSS percentage must end with `HeightAttr` 0. For cells, I would check 50%, 150% and 0% with a pixel HEIGHT present, and a CSS pixel height over a HEIGHT percentage, where both values remain. Widths of 40%, 100% and a plain pixel value should be covered as well, because that code moves even though its results do not.

@@ -1,6 +1,7 @@
 // Cells and rows of a table as the page gives them.
 #include <algorithm>
 
+#include "html/base/PageUtils.h"
 #include "html/css/CssColors.h"
 #include "html/css/CssComputed.h"
 #include "html/images/ImageObjects.h"
@@ -39,6 +40,66 @@
     percent = std::clamp(h.Value, 0, 100);
   else
     pixels = ClampBoxLength(std::max(0, h.Value));
+}
+
+// The box lengths that the style of a cell or a row gives, as written and as converted.
+struct BoxLengths {
+  // Only the written values still tell a percentage from a length.
+  TVMarginArray Raw{};
+  // Percentages are converted against a base of 100, so a CSS width of 40% lands here as 40. The
+  // base for heights is 0: a percentage height has to be read from Raw.
+  TMarginArray Pixels{};
+  int EmPixels = 0;
+  int ExPixels = 0;
+};
+
+BoxLengths ReadBoxLengths(TProperties& prop) {
+  BoxLengths box;
+  prop.GetFont();  // measures the element's own font: its em and ex size its box, not the parent's
+  box.EmPixels = prop.EmPixels;
+  box.ExPixels = prop.ExPixels;
+  prop.GetVMarginArray(box.Raw);
+  int autoCount = 0;
+  ConvMargArray(box.Raw, 100, 0, box.EmPixels, box.ExPixels, autoCount, box.Pixels);
+  return box;
+}
+
+bool WrittenAsPercent(const TCssValue& given) {
+  const std::string* text = VarString(given);
+  return text && text->find('%') != std::string::npos;
+}
+
+// CSS width: pixels, or per-mille with isPercent set. Without a positive width both outputs keep
+// the caller's values.
+void ReadCssWidth(const BoxLengths& box, int32_t& spec, bool& isPercent) {
+  const int32_t width = box.Pixels[piWidth];
+  if (width <= 0) return;
+  // A width written without '%' is pixels. A percentage becomes per-mille: 40% gives 400. A
+  // percentage of 100 or more leaves the attribute width in place.
+  if (!WrittenAsPercent(box.Raw[piWidth])) {
+    spec = ClampBoxLength(width);
+    isPercent = false;
+  } else if (width < 100) {
+    spec = width * 10;
+    isPercent = true;
+  }
+}
+
+// CSS height: a percentage up to 100 or pixels. Without a positive height both outputs keep the
+// caller's values.
+void ReadCssHeight(const BoxLengths& box, int32_t& pixels, int32_t& percent) {
+  const TCssValue given = box.Raw[piHeight];
+  if (WrittenAsPercent(given)) {
+    int32_t value = 0;
+    if (!AttributeNumber(*VarString(given), value) || value <= 0) return;
+    percent = std::min(value, 100);
+    // The style wins over a pixel HEIGHT of the same element. In a row the pixels have to go,
+    // because TCellList::Add looks at the percentage only without them.
+    pixels = 0;
+  } else if (const int32_t height = box.Pixels[piHeight]; height > 0) {
+    // Replaces the pixel height only; a HEIGHT percentage from the attributes stays.
+    pixels = ClampBoxLength(height);
+  }
 }
 
 }  // namespace
@@ -88,29 +149,13 @@
   if (int align = 0; prop->GetVertAlign(align) && align != VAlignBaseline && align >= VAlignTop &&
                      align <= VAlignBottom)
     VertAlign = uint8_t(align);
-  prop->GetFont();  // measures the cell's own font: its em and ex size its box, not the row's
-  EmPixels = prop->EmPixels;
-  ExPixels = prop->ExPixels;
-  TVMarginArray raw{};
-  prop->GetVMarginArray(raw);
-  int autoCount = 0;
-  // Percentages are converted against a base of 100, so a CSS width of 40% lands in Margins as 40.
-  ConvMargArray(raw, 100, 0, EmPixels, ExPixels, autoCount, Margins);
-  if (const int32_t width = Margins[piWidth]; width > 0) {
-    const TCssValue given = raw[piWidth];
-    // A width written without '%' is pixels. A percentage becomes per-mille: 40% gives WidthSpec
-    // 400. A percentage of 100 or more leaves the attribute width in place.
-    if (const std::string* text = VarString(given); !text || text->find('%') == std::string::npos) {
-      WidthSpec = ClampBoxLength(width);
-      WidthIsPercent = false;
-    } else if (width < 100) {
-      WidthSpec = width * 10;
-      WidthIsPercent = true;
-    }
-  }
-  // A positive CSS height replaces the pixel height only; a HEIGHT percentage from the attributes
-  // stays.
-  if (Margins[piHeight] > 0) HeightPx = ClampBoxLength(Margins[piHeight]);
+  const BoxLengths box = ReadBoxLengths(*prop);
+  EmPixels = box.EmPixels;
+  ExPixels = box.ExPixels;
+  Margins = box.Pixels;
+  // The CSS size is read over what WIDTH and HEIGHT gave above.
+  ReadCssWidth(box, WidthSpec, WidthIsPercent);
+  ReadCssHeight(box, HeightPx, HeightPct);
   if (const TColor fill = prop->GetBoxBackgroundColor(); fill != clNone) {
     Content->HasFill = true;
     Content->FillColor = fill;
@@ -127,7 +172,7 @@
   TMarginArray paddings{};
   // Sides left negative here are later filled with the table's cell padding by Initialize. Padding
   // is kept as top, right, bottom, left.
-  ConvCellPadding(raw, EmPixels, ExPixels, paddings);
+  ConvCellPadding(box.Raw, EmPixels, ExPixels, paddings);
   Padding = {paddings[piPaddingTop], paddings[piPaddingRight], paddings[piPaddingBottom],
              paddings[piPaddingLeft]};
   if (BorderOn)
@@ -235,6 +280,9 @@
   if (FindAttr(attributes, BackgroundSy, attr)) ImageURL = attr->Name;
   ReadHeight(attributes, HeightAttr, HeightPercent);
   if (!prop) return;
+  // The CSS height lands in the same two fields as HEIGHT, so Add hands either on to the cells.
+  // Its em and ex lengths are sized by the row's own font.
+  ReadCssHeight(ReadBoxLengths(*prop), HeightAttr, HeightPercent);
   if (const TColor fill = prop->GetBoxBackgroundColor(); fill != clNone) {
     HasFill = true;
     FillColor = fill;
@@ -257,8 +305,9 @@
 
 void TCellList::Add(std::unique_ptr<TCellObj> cell) {
   if (cell) {
-    // A pixel HEIGHT on the row raises each added cell's pixel height, and a row percentage is
-    // then not applied. Null cells are still added to hold their column.
+    // A pixel height of the row, from HEIGHT or from its style, raises each added cell's pixel
+    // height, and a row percentage is then not applied. Null cells are still added to hold their
+    // column.
     if (HeightAttr >= 1)
       cell->HeightPx = std::max(cell->HeightPx, HeightAttr);
     else if (HeightPercent > 0)
